In `draw_faces`, a face in front of the near plane and a face cut by it go through separate code. Each path picks its own texture, builds its corners its own way and makes its own call to `dispatch`. A cut face that leaves four corners even repeats the search for the set-up routine for its second triangle. Any change to how faces are mapped or drawn therefore has to be made twice. Rework this so that texture and set-up routine are decided once per drawn face and both kinds share one path. The rendered picture must stay exactly the same.

The body of `draw_faces` splits on `any & VERT_NEAR`. When no vertex is near, it picks the reflection map or the texture map, fills three corners in one of two loops, calls `dispatch` and continues. When some vertices are near, it walks the edges, picks the texture map, copies corners into `tri`, calls `dispatch`, and calls it again if `n` is 4. The function therefore holds three separate `dispatch` calls and three places that choose a texture.

`dispatch` itself does two jobs. It searches `DISPATCH` for the first row that suits the face, and it then runs that row's routine on one triangle. The search depends only on the face flags and on whether there is a texture, and neither differs between the two triangles of one cut face. The second search for a quad always finds the row that the first one found. The cost is small, but the shape is wrong, because a decision about the face is tied to the drawing of a triangle.

I separate the decision from the drawing. `choose_painter` returns a small `Painter` holding the set-up routine and the source it reads, which is the texture if there is one and the ramp otherwise. `draw_polygon` takes that `Painter` and the finished corners and draws one or two triangles. `draw_faces` then calls each of them in one place.

The more useful observation concerns the edge walk. For each vertex that is not near, it stores a crossing if the previous vertex is near, and then stores the vertex itself. With no near vertex at all, it stores no crossing and keeps a, b and c in that order. That is exactly what the separate loop over three `mapped_corner` calls produces, so the walk already covers the uncut face and the special branch can go.

I also consider moving the walk into its own function and keeping two branches that meet at the drawing step. That would shorten `draw_faces`, but it would keep two ways of building corners, and those are what I want to merge. The price of the single walk is a few flag tests per vertex on faces that need no clipping. I accept that, since it is probably small next to set-up and filling, though I have no measurement of it.

Environment mapping needs care, because the two branches differ on purpose. An uncut face takes the reflection map when the material has one, while a comment says that clipped faces use the texture map only. I keep that rule and state it once, in the flag `reflects`, which is true only when no vertex is near and `reflection_map.texture` is set. Extending reflections to cut faces would change the picture, so it does not belong in this work.

Since `reflects` is false for every cut face, the crossings never need an interpolated normal. `crossing` keeps interpolating `u` and `v` as it does now. Inside the walk, only the step that stores a kept vertex chooses between `reflected_corner` and `mapped_corner`. `reflected_corner` holds the same two expressions that the old loop has, so the coordinates come out with the same values.

Take an uncut face whose material has a reflection map, with a `cam_normal` of (0, 0, -1) at vertex a. Today the reflection loop sets both `u` and `v` of `c[0]` to `(0 + 1) * REFLECT_SCALE`, and the other two vertices follow in order. In the new walk a is not near and neither is its predecessor c, so no crossing is stored and `reflected_corner` writes the same values into `c[0]`. After three steps `n` is 3 and one triangle is drawn.

Now take a cut face with a at camera z 0.5, b and c at z 2, no texture and none of the fade, fog or unlit flags. The walk stores the crossing on (c, a), then the crossing on (a, b), then b, then c, and each crossing has `t` equal to 0.5 / 1.5, one third. Today `dispatch` searches the table twice and reaches `setup_gouraud` with the ramp both times. With the new code `choose_painter` finds `setup_gouraud` once, and `draw_polygon` draws corners 0, 1, 2 and then 2, 3, 0, as before.

The order of the second triangle's corners matters, because the set-up routine probably derives its gradients from the corners in the order given. I keep 2, 3, 0 exactly. The set-up routines also write the outcode into the corners they receive, which is presumably why the present code copies the corners of both triangles. `draw_polygon` copies only the second triangle, and does so before the first is drawn in place. The second one therefore starts from untouched corners, and an uncut face needs no copy at all.

The early rejections can be joined. Today a face with all vertices far is skipped first, and a face with all vertices near is skipped only after the uncut branch has been passed over. If all three vertices are near, `any & VERT_NEAR` is set as well, so that branch never catches such a face. Testing `all & (VERT_FAR | VERT_NEAR)` at the start skips the same faces, and it guarantees that the walk always leaves three or four corners.

The search in `choose_painter` has no end test, so it depends on the table always having a match. For untextured faces, the last row requires and excludes nothing. The textured rows must also end with such a row, and I record that condition in the comment on the table, because anyone who reorders or trims the rows has to preserve it. The old loop would silently draw nothing if no row matched, which would hide the same mistake.

With the branch gone, the frame centre is needed only where a crossing is projected. `crossing` already receives the camera, so it can read `cam.width / 2` and `cam.height / 2` itself, and `draw_faces` no longer has to carry `cx` and `cy` through the walk. The arithmetic is the same division followed by the same sum, so the projected positions do not move. The signature of `draw_faces` stays as it is, and callers need no change.

A test should compare whole frame images, since the promise is an identical picture. The useful cases are faces with zero, one, two and three near vertices, each with a ramp only, with a texture map, and with both a texture map and a reflection map. The last combination matters most, because it pins down that an uncut face reflects while a cut one uses its texture map. A one-near face also checks that both triangles of the quad appear with the same set-up routine.

@@ -1,6 +1,6 @@
 // Face dispatch: the sorted faces back to front, environment mapping from camera-space
 // normals, clipping at the near plane z = 1 into one or two triangles, and the choice of
-// set-up routine by texture and face flags.
+// set-up routine by texture and face flags, made once for each face drawn.
 
 #include <cstdint>
 #include <initializer_list>
@@ -19,7 +19,8 @@
 using SetupRoutine = void (*)(const RasterTarget&, SetupVertex*, const uint8_t*);
 
 // The dispatch table, tried in order: the first row whose texture condition holds, whose
-// flags are all set and whose excluded flags are all clear wins.
+// flags are all set and whose excluded flags are all clear wins. The last textured and the
+// last untextured row must ask for no flags, so that every face finds a row.
 struct DispatchRow {
     bool textured;
     uint32_t required;
@@ -36,19 +37,33 @@
     {false, 0, 0, setup_gouraud},
 };
 
-void dispatch(const RasterTarget& target, SetupVertex* corners, uint32_t face_flags,
-              const uint8_t* texture, const uint8_t* ramp)
+// What a face is drawn with: the set-up routine and the texture or ramp it reads.
+struct Painter {
+    SetupRoutine routine;
+    const uint8_t* source;
+};
+
+// The painter of a face; a null texture means the ramp.
+Painter choose_painter(uint32_t face_flags, const uint8_t* texture, const uint8_t* ramp)
 {
     const bool textured = texture != nullptr;
-    for (const DispatchRow& row : DISPATCH) {
-        if (row.textured != textured)
-            continue;
-        if ((face_flags & row.required) != row.required)
-            continue;
-        if (face_flags & row.excluded)
-            continue;
-        row.routine(target, corners, textured ? texture : ramp);
-        return;
+    const DispatchRow* row = DISPATCH;
+    while (row->textured != textured || (face_flags & row->required) != row->required ||
+           (face_flags & row->excluded) != 0)
+        ++row;
+    return {row->routine, textured ? texture : ramp};
+}
+
+// Draws the three or four corners a face has left, as one or two triangles.
+void draw_polygon(const RasterTarget& target, const Painter& painter, SetupVertex* c, int n)
+{
+    if (n == 4) {
+        // The set-up routine writes into its corners: the shared ones are copied first.
+        SetupVertex second[3] = {c[2], c[3], c[0]};
+        painter.routine(target, c, painter.source);
+        painter.routine(target, second, painter.source);
+    } else {
+        painter.routine(target, c, painter.source);
     }
 }
 
@@ -69,9 +84,16 @@
     c.v = v.v * TEXTURE_SCALE;
 }
 
+// Environment mapping from the camera-space vertex normal.
+void reflected_corner(const Vertex& v, SetupVertex& c)
+{
+    corner(v, c);
+    c.u = (v.cam_normal.x + 1) * REFLECT_SCALE;
+    c.v = (v.cam_normal.y + 1) * REFLECT_SCALE;
+}
+
 // The point where the edge from a near vertex to a kept one crosses z = 1, projected.
-void crossing(const Vertex& n, const Vertex& k, float cx, float cy, const Camera& cam,
-              SetupVertex& c)
+void crossing(const Vertex& n, const Vertex& k, const Camera& cam, SetupVertex& c)
 {
     const float t = (NEAR_Z - n.cam_pos.z) / (k.cam_pos.z - n.cam_pos.z);
     const float x = n.cam_pos.x + (k.cam_pos.x - n.cam_pos.x) * t;
@@ -80,8 +102,8 @@
     const float f = n.fog + (k.fog - n.fog) * t;
     const float u = n.u + (k.u - n.u) * t;
     const float v = n.v + (k.v - n.v) * t;
-    c.x = cx + x * cam.scale_x;
-    c.y = cy - y * cam.scale_y;
+    c.x = cam.width / 2 + x * cam.scale_x;
+    c.y = cam.height / 2 - y * cam.scale_y;
     c.i = i * LEVEL_SCALE;
     c.f = f * LEVEL_SCALE;
     c.u = u * TEXTURE_SCALE;
@@ -97,8 +119,6 @@
     if (!rs.ready || rs.camera == nullptr)
         return;
     const Camera& cam = *rs.camera;
-    const float cx = cam.width / 2;
-    const float cy = cam.height / 2;
 
     for (int32_t e = rs.face_count - 1; e >= 0; --e) {
         // The faces come in depth order, not in memory order, and the span fillers between
@@ -121,32 +141,18 @@
         const Vertex* verts[3] = {face.a, face.b, face.c};
         const uint32_t all = verts[0]->flags & verts[1]->flags & verts[2]->flags;
         const uint32_t any = verts[0]->flags | verts[1]->flags | verts[2]->flags;
-        if (all & VERT_FAR)
+        if (all & (VERT_FAR | VERT_NEAR))
             continue;
 
+        // The reflection map goes before the texture map, but clipped faces use the texture
+        // map only.
+        const bool reflects = !(any & VERT_NEAR) && mat->reflection_map.texture != nullptr;
+        const uint8_t* texture = reflects ? mat->reflection_map.texture : mat->texture_map.texture;
+        const Painter painter = choose_painter(face.flags, texture, mat->ramp);
+
+        // Clip at z = 1: walk the edges (c, a), (a, b), (b, c). A face without a near vertex
+        // comes out as its own three corners.
         SetupVertex c[4];
-        if (!(any & VERT_NEAR)) {
-            const uint8_t* texture;
-            if (mat->reflection_map.texture != nullptr) {
-                // Environment mapping from the camera-space vertex normal.
-                for (int k = 0; k < 3; ++k) {
-                    corner(*verts[k], c[k]);
-                    c[k].u = (verts[k]->cam_normal.x + 1) * REFLECT_SCALE;
-                    c[k].v = (verts[k]->cam_normal.y + 1) * REFLECT_SCALE;
-                }
-                texture = mat->reflection_map.texture;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    mapped_corner(*verts[k], c[k]);
-                texture = mat->texture_map.texture;
-            }
-            dispatch(rs.raster, c, face.flags, texture, mat->ramp);
-            continue;
-        }
-        if (all & VERT_NEAR)
-            continue;
-
-        // Clip at z = 1: walk the edges (c, a), (a, b), (b, c).
         int n = 0;
         for (int k = 0; k < 3; ++k) {
             const Vertex& prev = *verts[(k + 2) % 3];
@@ -155,19 +161,15 @@
             const bool prev_near = (prev.flags & VERT_NEAR) != 0;
             if (!cur_near) {
                 if (prev_near)
-                    crossing(prev, cur, cx, cy, cam, c[n++]);
-                mapped_corner(cur, c[n++]);
+                    crossing(prev, cur, cam, c[n++]);
+                if (reflects)
+                    reflected_corner(cur, c[n++]);
+                else
+                    mapped_corner(cur, c[n++]);
             } else if (!prev_near) {
-                crossing(cur, prev, cx, cy, cam, c[n++]);
+                crossing(cur, prev, cam, c[n++]);
             }
         }
-        // Clipped faces use the texture map only.
-        const uint8_t* texture = mat->texture_map.texture;
-        SetupVertex tri[3] = {c[0], c[1], c[2]};
-        dispatch(rs.raster, tri, face.flags, texture, mat->ramp);
-        if (n == 4) {
-            SetupVertex second[3] = {c[2], c[3], c[0]};
-            dispatch(rs.raster, second, face.flags, texture, mat->ramp);
-        }
+        draw_polygon(rs.raster, painter, c, n);
     }
 }
